The form icon tests leave several behaviours unchecked, and a failed picture check is hard to diagnose. A mismatch reports only false, with no hint of the pixel or the cause. Only the second image of a run file member is ever painted, nothing shows that its icon survives the run file being freed, and no form gets an icon while it is open. Icons a test leaves undestroyed also go unnoticed. Please cover those cases, refusal of icon 0 and replacement through property 128 included, and make picture mismatches explain themselves.

I start with shows_image, because the picture checks rest on it. It returns a plain bool, and that bool is false in three different situations: the expected picture could not be read from the icon file, the capture is shorter than the expected picture, or a pixel differs. All three reach the test log as "false", so whoever reads a failure has to run it again under a debugger to learn which one it was.

The gtest way to carry a reason along with a verdict is testing::AssertionResult, and gtest is already included here. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that call shows_image keep their form. I prefer this to putting EXPECT_EQ inside the loop, since that could report hundreds of pixels for one wrong icon, and it would make it impossible to ask that a picture is not shown.

Take pixel 69 as an example, with an expected value of 0xFF0000FF and a captured value of 0x00000000. The opacity byte is not 0 and the low 24 bits differ, so the present loop returns false and says nothing more. The new loop stops at the same pixel and reports "image 1 at (5, 2): 000000 instead of 0000FF" when image 1 was asked for, because 69 % 32 is 5 and 69 / 32 is 2. If the captured value is 0x000000FF, both loops accept the pixel.

The comparison rule itself stays: a pixel whose top byte is 0 is skipped, and the others are compared by their low 24 bits. A message also goes with the success result, because EXPECT_FALSE prints it when a picture turns up that should not. The two colours are formatted with std::snprintf, since a std::hex streamed into an AssertionResult would not carry over to the next value. That is why cstdio joins the includes.

The next gap is ownership. The test of property 128 counts extracted icons and shows that the first icon goes when the second arrives, and that the last one goes with the form. The run file test extracts icons as well but never looks at the count, so an icon lost there would pass unnoticed.

I want that accounting in the fixture, so that it holds for every test here without each one having to remember it. SetUp stores the count in icons_before once the form is open, and TearDown compares after the base class has closed the form. The moment of the first count matters: the existing test also counts with the form already open and expects the same number after DestroyWindow, so the fixture follows a sequence that is already relied on. If SetUp stops before the form exists, form is still 0 and the comparison is skipped, which avoids a second, misleading failure.

With the count in the fixture, the local variable before in the property test has no purpose left, and its checks use icons_before instead. The values do not change: two extractions still give icons_before + 2, and handing over the second icon still brings it to icons_before + 1. The explicit DestroyWindow at the end stays too, because it ties the fall in the count to the window itself and not to the teardown in general.

In the run file test I add one count after the failed extractions. At that point one member icon has been extracted, while index 2 has answered 0 and README.TXT has answered 1. Neither answer is an icon, so the count should be icons_before + 1. This catches a failure path that creates an icon and then loses its handle.

The run file needs a second user, because today only the icon at index 1 of the member is painted. A mistake that always took the last image would still paint the right picture. So I move the writing and loading of APP.ZNR into a fixture function, load_icon_run_file, which returns the handle from load_run_file. The caller asserts on that handle, because a fatal assertion inside the helper would only leave the helper. The stream is still a temporary that closes before the load.

The new run file test goes through images 0 and 1. In the first round, extraction brings the count to icons_before + 1 and the form takes the icon. In the second round, extraction brings it to icons_before + 2, and handing the icon over destroys the first one, which leaves icons_before + 1 again. Each round checks that its own image is shown and that the other is not. The second condition holds because PICS.ICO has one picture of 2 colours and one of 16.

That test asks for "app.ico" in lower case although the member is stored as "APP.ICO". The run file lookup is declared to ignore case, and nothing in the icon tests relied on that for icons until now. After the loop it calls free_run_file_directory and paints again, because a form must not depend on the run file once it owns the icon. The teardown then frees a second time with nothing loaded, a situation it already meets after a test that loads no run file. Its comment speaks of two tests, so I reword it.

The existing picture checks hand the icon over while the form is already minimized, so they would not notice an icon that is picked up only in that state. The other new test sets the icon on the open form, minimizes it, restores it and minimizes it again. The picture has to be right both times, and the count has to stay at icons_before + 1, because changing the window state transfers nothing. I do not capture the restored form, since shown_pixels expects a width of 32.

For refusals, the current test tries 1 and reads the handle back. The API takes only an icon handle above 1, so 0 belongs beside it. I also paint after the refusals: a handle number that reads back correctly does not prove that the icon behind it still exists. I leave negative values out, because icon handles are unsigned 16-bit numbers while the parameter is int16_t, and what a large handle should do there is a question of its own.

The last addition sets property 128 directly while the form already has an icon. At present api_set_property only fills the property for the first time, and the replacement goes through api_set_form_icon. Both are meant to be the same property, so a third icon set through api_set_property should destroy the second and show image 0 again. If the two calls ever diverge, the count becomes icons_before + 2 and the check names the icon that was kept.

@@ -1,7 +1,8 @@
 // The icons of form windows: one extracted through the C API from a file or
 // from a member of the loaded run file (through a temporary copy that goes
 // again), and form property 128, which a minimized form paints and whose
-// previous icon is destroyed.
+// previous icon is destroyed. Every test also answers for the icons it
+// extracts: none may be left once the form is gone.
 #include "form_window_fixture.h"
 
 #include "forms/forms.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,21 @@
         form = create_form_window(main_window, file.c_str(), FORM_OPEN_START);
         ASSERT_NE(form, 0);
         ShowWindow(form, SW_SHOW);
+        // Later counts are taken relative to this one, so icons left from elsewhere do not disturb
+        // them.
+        icons_before = platform::extracted_icon_count();
     }
     void TearDown() override
     {
-        // Runs after both tests although only one loads a run file, so it has to cope with having
-        // nothing to free.
+        // Runs after every test although some load no run file and one frees it itself, so it has
+        // to cope with having nothing to free.
         free_run_file_directory();
         FormWindowTest::TearDown();
+        // The form is closed by now and its icon gone with it. Without a form the set-up stopped
+        // early and took no count to compare with.
+        if (form) {
+            EXPECT_EQ(platform::extracted_icon_count(), icons_before) << "the test left icons behind";
+        }
     }
 
     std::vector<uint8_t> icon_file_bytes()
@@ -75,24 +85,49 @@
     }
 
     // Whether the captured pixels show the icon file's image where it is
-    // opaque.
-    bool shows_image(const std::vector<uint32_t>& pixels, int image)
+    // opaque; a failure tells the first pixel that differs.
+    testing::AssertionResult shows_image(const std::vector<uint32_t>& pixels, int image)
     {
         std::vector<uint32_t> expected = testing_support::icon_pixels_by_imagemagick(m_dir.file("PICS.ICO"), image, 32);
         // An empty expected picture would pass the loop without comparing anything, and a capture
         // that is too short would be read past its end; both count as no match.
-        if (expected.empty() || pixels.size() < expected.size())
-            return false;
+        if (expected.empty())
+            return testing::AssertionFailure() << "image " << image << " of the icon file cannot be read";
+        if (pixels.size() < expected.size())
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels captured, image " << image << " has " << expected.size();
         // The top byte is the opacity. A pixel with 0 there is skipped because the background
         // shows through it; the others are compared by their low 24 bits, so 0xFF0000FF matches
         // 0x000000FF.
-        for (size_t i = 0; i < expected.size(); ++i)
-            if ((expected[i] >> 24) && (pixels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF))
-                return false;
-        return true;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            unsigned shown = pixels[i] & 0xFFFFFF, wanted = expected[i] & 0xFFFFFF;
+            if (!(expected[i] >> 24) || shown == wanted)
+                continue;
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "%06X instead of %06X", shown, wanted);
+            return testing::AssertionFailure()
+                   << "image " << image << " at (" << i % 32 << ", " << i / 32 << "): " << colours;
+        }
+        return testing::AssertionSuccess() << "image " << image << " is shown";
+    }
+
+    // Writes APP.ZNR, a run file that holds a text and the icon file as APP.ICO, and loads it;
+    // load_run_file's answer.
+    HGLOBAL load_icon_run_file()
+    {
+        std::vector<uint8_t> bytes =
+            run_file_bytes({{"README.TXT", std::vector<uint8_t>(40, 'r')}, {"APP.ICO", icon_file_bytes()}});
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before load_run_file opens it.
+        std::ofstream(m_dir.file("APP.ZNR"), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        char name[260];
+        std::strcpy(name, m_dir.dos_file("APP.ZNR").c_str());
+        return load_run_file(name, sizeof name);
     }
 
     HWND form = 0;
+    // The extracted icons there were when the form had been opened.
+    int icons_before = 0;
 };
 
 // The names in the directory that begin with "~ZN".
@@ -133,16 +168,7 @@
     } kept_tmpdir;
     setenv("TMPDIR", temporary.path().c_str(), 1);
 
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before load_run_file opens it.
-    std::ofstream(m_dir.file("APP.ZNR"), std::ios::binary) << [&] {
-        std::vector<uint8_t> bytes =
-            run_file_bytes({{"README.TXT", std::vector<uint8_t>(40, 'r')}, {"APP.ICO", icon_file_bytes()}});
-        return std::string(bytes.begin(), bytes.end());
-    }();
-    char name[260];
-    std::strcpy(name, m_dir.dos_file("APP.ZNR").c_str());
-    ASSERT_NE(load_run_file(name, sizeof name), 0);
+    ASSERT_NE(load_icon_run_file(), 0);
 
     HICON member = static_cast<HICON>(api_extract_icon(form, "APP.ICO", 1));
     EXPECT_GT(member, 1);
@@ -152,6 +178,7 @@
     EXPECT_TRUE(temporary_copies(std::filesystem::current_path().string()).empty()) << "nor made here";
     EXPECT_EQ(api_extract_icon(form, "APP.ICO", 2), 0) << "past the last icon";
     EXPECT_EQ(api_extract_icon(form, "README.TXT", 0), 1) << "a member that is no icon file";
+    EXPECT_EQ(platform::extracted_icon_count(), icons_before + 1) << "a failed extraction makes no icon";
     EXPECT_TRUE(temporary_copies(temporary.path()).empty());
     HICON direct = static_cast<HICON>(api_extract_icon(form, m_dir.dos_file("PICS.ICO").c_str(), 1));
     EXPECT_GT(direct, 1) << "a file outside the run file is read where it lies";
@@ -167,15 +194,12 @@
 
 TEST_F(FormIcons, AMinimizedFormPaintsTheIconOfProperty128AndDestroysTheOneBefore)
 {
-    // Later counts are taken relative to this one, so icons left from elsewhere do not disturb
-    // them.
-    int before = platform::extracted_icon_count();
     std::string file = m_dir.dos_file("PICS.ICO");
     auto first = api_extract_icon(form, file.c_str(), 0);
     auto second = api_extract_icon(form, file.c_str(), 1);
     ASSERT_GT(first, 1);
     ASSERT_GT(second, 1);
-    EXPECT_EQ(platform::extracted_icon_count(), before + 2);
+    EXPECT_EQ(platform::extracted_icon_count(), icons_before + 2);
 
     ShowWindow(form, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(form));
@@ -188,17 +212,63 @@
     EXPECT_TRUE(shows_image(with_first, 0));
 
     EXPECT_EQ(api_set_form_icon(form, second), 1);
-    EXPECT_EQ(platform::extracted_icon_count(), before + 1) << "the first icon was destroyed";
+    EXPECT_EQ(platform::extracted_icon_count(), icons_before + 1) << "the first icon was destroyed";
     std::vector<uint32_t> with_second = shown_pixels();
     EXPECT_NE(with_second, with_first);
     EXPECT_TRUE(shows_image(with_second, 1));
-    // A refused value must leave the current icon in place, which the next check confirms by
-    // reading the second icon back.
+    // A refused value must leave the current icon in place, which the next checks confirm by
+    // reading the second icon back and painting it.
+    EXPECT_EQ(api_set_form_icon(form, 0), 0) << "0 is no icon";
     EXPECT_EQ(api_set_form_icon(form, 1), 0) << "1 is no icon";
     EXPECT_EQ(api_get_property(form, "", 128), second);
+    EXPECT_TRUE(shows_image(shown_pixels(), 1));
+
+    // Setting the property directly replaces an icon in the same way as api_set_form_icon.
+    auto third = api_extract_icon(form, file.c_str(), 0);
+    ASSERT_GT(third, 1);
+    EXPECT_EQ(api_set_property(form, "", 128, third), 1);
+    EXPECT_EQ(platform::extracted_icon_count(), icons_before + 1) << "the second icon was destroyed";
+    EXPECT_TRUE(shows_image(shown_pixels(), 0));
 
     // Destroyed here and not left to the teardown, so that the count can be seen falling from
-    // before + 1 to before.
+    // icons_before + 1 to icons_before.
     DestroyWindow(form);
-    EXPECT_EQ(platform::extracted_icon_count(), before) << "the form's icon goes with its record";
-}
+    EXPECT_EQ(platform::extracted_icon_count(), icons_before) << "the form's icon goes with its record";
+}
+
+TEST_F(FormIcons, EachImageOfARunFileMemberIsPaintedAndOutlivesTheRunFile)
+{
+    ASSERT_NE(load_icon_run_file(), 0);
+    ShowWindow(form, SW_MINIMIZE);
+    for (int16_t image = 0; image < 2; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        // In lower case, since the names of members are compared without regard to case.
+        int16_t icon = api_extract_icon(form, "app.ico", image);
+        ASSERT_GT(icon, 1);
+        ASSERT_EQ(api_set_form_icon(form, icon), 1);
+        // The second round's icon takes the place of the first round's.
+        EXPECT_EQ(platform::extracted_icon_count(), icons_before + 1);
+        std::vector<uint32_t> pixels = shown_pixels();
+        EXPECT_TRUE(shows_image(pixels, image));
+        EXPECT_FALSE(shows_image(pixels, 1 - image));
+    }
+    free_run_file_directory();
+    EXPECT_TRUE(shows_image(shown_pixels(), 1)) << "the icon does not need the run file any more";
+}
+
+TEST_F(FormIcons, AnIconGivenToAnOpenFormIsPaintedEachTimeItIsMinimized)
+{
+    int16_t icon = api_extract_icon(form, m_dir.dos_file("PICS.ICO").c_str(), 1);
+    ASSERT_GT(icon, 1);
+    ASSERT_FALSE(IsIconic(form));
+    ASSERT_EQ(api_set_form_icon(form, icon), 1);
+
+    ShowWindow(form, SW_MINIMIZE);
+    EXPECT_TRUE(shows_image(shown_pixels(), 1));
+    ShowWindow(form, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(form));
+    ShowWindow(form, SW_MINIMIZE);
+    EXPECT_TRUE(shows_image(shown_pixels(), 1)) << "restoring the form keeps its icon";
+    EXPECT_EQ(api_get_property(form, "", 128), icon);
+    EXPECT_EQ(platform::extracted_icon_count(), icons_before + 1);
+}
